The session tests check the log too loosely and leave parts of a night unpinned. A log check passes when its line is written twice, and a failing one does not show what the log holds. The case for a connection that cannot be checked never verifies that a default route prevents the dial.

Please make the log checks exact and their failures readable, and have each test verify that the program's options stay out of the log. Please also cover the system ending the program during a dial, a program changed during a dial, and close and exit with no dial running.

The log checks in this fixture mostly have one shape: take `p.logLines()`, run `std::find` over it, and expect the result to differ from `log.end()`. That answers whether the line is there at all, which is weaker than what the tests mean. A start happens once in a night, so its line belongs in the log once.

The shape is also poor when it fails. `EXPECT_NE` on two iterators has no useful value to print, so a failure shows which text was wanted but not what the log held. For messages this long, where one changed word is the likely cause, the whole log is what someone needs to see.

A small example shows the looseness. Suppose the log holds the line about `get.exe` being started two times after one start. Under the present lines `std::find` stops at the first match and the check passes. With a count compared against 1, the count is 2 and the check fails, printing both numbers, the wanted line and every line of the log.

The hang-up retry test already wants exact counts and builds its own `count` lambda over a local `log`, which has to be refreshed by hand before the second group of checks. I prefer one fixture function that reads the log afresh on each call and takes the expected number of occurrences, with 1 as the default. It serves the presence checks, the retry test and the check for absence, where the number is 0.

I return a `testing::AssertionResult` from it and do not put the `EXPECT` inside the function. The failure is then reported at the line of the test that asked, and a test can still append its own message with `<<`. A gmock matcher such as `Contains` would read well too, but these lines use only gtest, and whether gmock is linked into the test program would have to be checked first. A plain function avoids that question.

The journal has its own repetition. The launch entry with its quoted options and trailing backslash is written out in four expectations, and only the program's name in it ever needs to differ. I build it from the program name in the fixture, next to the log line for a started program and the box for a failed dial. The text stays a literal there and is not computed from the settings, so a change in how the options are passed on is still caught.

The most concrete gap is in the test where the connection check cannot be made. Its first night has a default route, and the log line it expects says that no dial was made, but the journal check looks only at entry 0. A journal of `connection: not checked` followed by `connection: dial 'nightline'` and then the launch would pass that check today. Comparing the whole list, which is the check, the launch and `thread: start`, rejects it. The second night gets the same treatment with the dial included.

Two other tests stop short in a similar way. The refused worker test asserts that there are 4 entries and compares only the last one, although the first three are just as well known. The restarted start counts `thread: start` and expects 2, so a second start that skipped the connection check or the launch would go unnoticed, even though the test's name promises the whole start. Both become full comparisons, and both also check the started line: once for the refused worker, twice for the restart.

The rule that the options never reach the log is checked only inside the loop over launch outcomes. It is a rule about every night, since the options may hold a password, so I move it to `TearDown`, where it covers every test in the fixture. Nothing is lost for the loop, because its nights all write to the same log and the check at the end sees all of it. I search the raw file content there and do not split it into lines, because the trimming test also puts lines without a date into that file.

The loop over outcomes also gains a journal check. It takes the journal after each night and expects exactly one launch entry for that case's path, so the log line is tied to a launch that was really asked for. I do not compare the complete journal there. Whether a failed launch should leave any other trace is not something this test states, and I would not want it to settle that by accident.

The waiting behaviour around a dial needs its opposite cases. `MainWindow` promises that `systemEnd()` saves the settings and ends the loop at once, also during a dial, unlike `close()` and `exitChosen()`. I hold the dial, call `systemEnd()`, and expect the save and the terminate while the dial is still unanswered. A second case makes the write fail and expects no box, because a box could hold up the system. I leave the text sent to standard error open, since the promise is about what is not shown.

For exit during a dial I add the full journal once the dial has failed: the box, the launch, the worker and the terminate, with no save, because exit is documented as ending the loop without `close()`. Two short tests then cover close and exit when no dial runs. Close gives the save and the terminate, and exit gives only the terminate. Together they pin down that the waiting belongs to the dial and not to every night.

The last new case changes the program while the dial is held. `SessionActions` says that the settings are read at the moment each step uses them, so naming `late.exe` before the answer must launch `late.exe`. The test expects that one launch entry, the started line for `late.exe` once, and the line for `get.exe` zero times. A copy of the settings taken when the dial begins would fail all three.

The timeout test keeps its check that the late line's message is the last one in the log, because position matters there and a count would say less. It now reads `p.logLines().back()` directly, and the temporary vector lives until the end of the full expression, so the reference is safe. The 120 s line and the started line go through the new check. The file's includes can stay as they are, since `std::count` comes from `<algorithm>`, which the tests already need.

@@ -51,6 +51,39 @@
     lookAt(at(6, 0, 0, 20, day));
   }
 
+  // The options may hold a password: whatever a test does, they never reach the log. The raw text
+  // is searched, since a test may put lines of its own without a date there.
+  void TearDown() override {
+    EXPECT_EQ(p.files.content[p.kLog].find("My Files"), std::string::npos)
+        << "the program's options are in the log";
+  }
+
+  // Whether the session log holds `line` exactly `times` times so far. A failure prints the whole
+  // log, so that what was written instead can be read there.
+  testing::AssertionResult logged(const std::string& line, int times = 1) {
+    const Entries log = p.logLines();
+    const auto found = std::count(log.begin(), log.end(), line);
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "logged " << found << " times, expected " << times << ": " << line << "\nThe log:";
+    for (const std::string& entry : log) failure << "\n  " << entry;
+    return failure;
+  }
+
+  // The journal entry for launching `program` with the options of the constructor. The options
+  // are written out again here, so a change on their way to the launcher shows.
+  static std::string launchOf(const std::string& program) {
+    return "launch: '" + program +
+           "' '-o \"C:\\My Files\\\" --name='a b' \"\"' in '/opt/kemto/'";
+  }
+  // The log's line for a program that was started.
+  static std::string startedLine(const std::string& program) {
+    return "Стартирана е програмата „" + program + "“";
+  }
+  // The journal entry for the box of a failed dial.
+  static constexpr const char* kDialFailedBox =
+      "view: box shown [Error] Неуспешен опит за набиране (error)";
+
   // Must come first: view and mainWindow are built from its journal and services, and members are
   // initialized in declaration order.
   test::FakePlatform p;
@@ -70,27 +103,22 @@
   mainWindow.rbdisconClick();
   startNight();
   EXPECT_EQ(p.journal.take(),
-            (Entries{"connection: available",
-                     "launch: 'get.exe' '-o \"C:\\My Files\\\" --name='a b' \"\"' in '/opt/kemto/'",
-                     "thread: start"}));
+            (Entries{"connection: available", launchOf("get.exe"), "thread: start"}));
+  EXPECT_TRUE(logged(startedLine("get.exe")));
   // Zero means the window holds no line that it dialled itself.
   EXPECT_EQ(mainWindow.connectionId(), 0u);
   endNight();
   EXPECT_EQ(p.journal.take(), Entries{save});  // no line of kemto's: nothing is asked to go
-  const std::vector<std::string> log = p.logLines();
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "Краен час: няма връзка, набрана от kemto, за прекъсване"),
-            log.end());
+  EXPECT_TRUE(logged("Краен час: няма връзка, набрана от kemto, за прекъсване"));
 }
 
 TEST_F(SessionTest, AFailedDialShowsItsBoxWithoutWaitingAndTheSessionGoesOn) {
   p.connection.dialSucceeds = false;
   startNight();
   EXPECT_EQ(p.journal.take(),
-            (Entries{"connection: not available", "connection: dial 'nightline'",
-                     "view: box shown [Error] Неуспешен опит за набиране (error)",
-                     "launch: 'get.exe' '-o \"C:\\My Files\\\" --name='a b' \"\"' in '/opt/kemto/'",
-                     "thread: start"}));
+            (Entries{"connection: not available", "connection: dial 'nightline'", kDialFailedBox,
+                     launchOf("get.exe"), "thread: start"}));
+  EXPECT_TRUE(logged(startedLine("get.exe")));
   EXPECT_EQ(mainWindow.connectionId(), 0u);
   // openBoxes counts the boxes not yet closed. The start went on to launch while this one still
   // waits.
@@ -134,8 +162,8 @@
   // 7 is the number the fake connection gives an answered dial.
   EXPECT_EQ(mainWindow.connectionId(), 7u);
   EXPECT_EQ(p.journal.take(),
-            (Entries{"launch: 'get.exe' '-o \"C:\\My Files\\\" --name='a b' \"\"' in '/opt/kemto/'",
-                     "thread: start", save, "view: terminate"}));
+            (Entries{launchOf("get.exe"), "thread: start", save, "view: terminate"}));
+  EXPECT_TRUE(logged(startedLine("get.exe")));
   EXPECT_TRUE(mainWindow.endWatch().enabled);
 }
 
@@ -154,21 +182,17 @@
   EXPECT_TRUE(p.journal.take().empty()) << "nothing before the bound";
   test::runLooksUntil(mainWindow, view, p.clock, at(2, 2, 0, 100));
   EXPECT_EQ(p.journal.take(),
-            (Entries{"view: box shown [Error] Неуспешен опит за набиране (error)",
-                     "launch: 'get.exe' '-o \"C:\\My Files\\\" --name='a b' \"\"' in '/opt/kemto/'",
-                     "thread: start", save, "view: terminate"}));
+            (Entries{kDialFailedBox, launchOf("get.exe"), "thread: start", save,
+                     "view: terminate"}));
   EXPECT_TRUE(mainWindow.endWatch().enabled);
-  std::vector<std::string> log = p.logLines();
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "Неуспешен опит за набиране на „nightline“: няма отговор до 120 с"),
-            log.end());
+  EXPECT_TRUE(logged("Неуспешен опит за набиране на „nightline“: няма отговор до 120 с"));
+  EXPECT_TRUE(logged(startedLine("get.exe")));
 
   // A line that comes up after the timeout is still recorded, so the end action at 06:00 hangs up
   // number 7.
   p.connection.answerDial();  // the line comes up after all
   EXPECT_EQ(mainWindow.connectionId(), 7u);
-  log = p.logLines();
-  EXPECT_EQ(log.back(),
+  EXPECT_EQ(p.logLines().back(),
             "Връзката „nightline“ се установи след края на изчакването; запомнена е за крайния час");
   endNight();
   EXPECT_EQ(p.journal.take(), (Entries{save, "connection: hang up 7"}));
@@ -188,14 +212,9 @@
   EXPECT_EQ(p.journal.take(), (Entries{save, "connection: hang up 7", "connection: hang up 7",
                                        "connection: hang up 7", "connection: hang up 7"}));
   EXPECT_EQ(mainWindow.connectionId(), 0u) << "the line is gone: its number names nothing now";
-  std::vector<std::string> log = p.logLines();
-  const auto count = [&](const std::string& line) {
-    return std::count(log.begin(), log.end(), line);
-  };
-  EXPECT_EQ(count("Краен час: прекъсването е неуспешно: The connection handle is invalid; нов "
-                  "опит на всеки 10 с до 5 мин"),
-            1);
-  EXPECT_EQ(count("Краен час: връзката е прекъсната при опит 4"), 1);
+  EXPECT_TRUE(logged("Краен час: прекъсването е неуспешно: The connection handle is invalid; нов "
+                     "опит на всеки 10 с до 5 мин"));
+  EXPECT_TRUE(logged("Краен час: връзката е прекъсната при опит 4"));
 
   // A line that will not go: tried for five minutes, then given up, and its number kept.
   p.connection.online = false;
@@ -207,10 +226,8 @@
   test::runLooksUntil(mainWindow, view, p.clock, at(6, 10, 0, 0, 1));
   const Entries entries = p.journal.take();
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "connection: hang up 8"), 31);
-  log = p.logLines();
-  EXPECT_EQ(count("Краен час: прекъсването е изоставено след 5 мин опити: The connection handle "
-                  "is invalid"),
-            1);
+  EXPECT_TRUE(logged("Краен час: прекъсването е изоставено след 5 мин опити: The connection handle "
+                     "is invalid"));
   // After giving up, the window keeps the number of the line that would not go.
   EXPECT_EQ(mainWindow.connectionId(), 8u);
 }
@@ -221,11 +238,76 @@
   p.connection.holdDial = true;
   p.connection.dialSucceeds = false;
   startNight();
+  p.journal.take();
   mainWindow.exitChosen();
   EXPECT_FALSE(view.terminated);
+  EXPECT_TRUE(p.journal.take().empty());
   p.connection.answerDial();
   EXPECT_TRUE(view.terminated);
   EXPECT_EQ(view.openBoxes.size(), 1u);
+  // The whole start still runs first, and an exit, unlike a close, saves nothing.
+  EXPECT_EQ(p.journal.take(), (Entries{kDialFailedBox, launchOf("get.exe"), "thread: start",
+                                       "view: terminate"}));
+}
+
+// Close and exit wait for a dial only: once the start has finished they act at once.
+TEST_F(SessionTest, WithNoDialRunningACloseSavesAndEndsAtOnce) {
+  p.connection.online = true;
+  startNight();
+  p.journal.take();
+  mainWindow.close();
+  EXPECT_TRUE(view.terminated);
+  EXPECT_EQ(p.journal.take(), (Entries{save, "view: terminate"}));
+}
+
+TEST_F(SessionTest, WithNoDialRunningAnExitEndsAtOnceWithoutSaving) {
+  p.connection.online = true;
+  startNight();
+  p.journal.take();
+  mainWindow.exitChosen();
+  EXPECT_TRUE(view.terminated);
+  EXPECT_EQ(p.journal.take(), Entries{"view: terminate"});
+}
+
+// The system does not wait for a dial, so neither does the window when the system ends it.
+TEST_F(SessionTest, TheEndOfTheSystemDoesNotWaitForADial) {
+  p.connection.holdDial = true;
+  startNight();
+  p.journal.take();
+  mainWindow.systemEnd();
+  EXPECT_TRUE(view.terminated);
+  EXPECT_TRUE(p.connection.dialHeld()) << "the dial has not answered yet";
+  EXPECT_EQ(p.journal.take(), (Entries{save, "view: terminate"}));
+}
+
+// A box could hold the system up, so a failed write shows none here, waited for or not.
+TEST_F(SessionTest, AFailedWriteAtTheEndOfTheSystemShowsNoBox) {
+  p.connection.holdDial = true;
+  startNight();
+  p.journal.take();
+  p.files.failReplace = true;
+  mainWindow.systemEnd();
+  EXPECT_TRUE(view.terminated);
+  EXPECT_TRUE(view.openBoxes.empty());
+  const Entries entries = p.journal.take();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), save);
+  EXPECT_EQ(entries.back(), "view: terminate");
+  for (const std::string& entry : entries) {
+    EXPECT_EQ(entry.find("view: box"), std::string::npos) << entry;
+  }
+}
+
+// The settings are read when the launch comes, not when the dial begins.
+TEST_F(SessionTest, AProgramChosenDuringADialIsTheOneLaunched) {
+  p.connection.holdDial = true;
+  startNight();
+  p.journal.take();
+  mainWindow.eexepathChange("late.exe");
+  p.connection.answerDial();
+  EXPECT_EQ(p.journal.take(), (Entries{launchOf("late.exe"), "thread: start"}));
+  EXPECT_TRUE(logged(startedLine("late.exe")));
+  EXPECT_TRUE(logged(startedLine("get.exe"), 0));
 }
 
 // Each case pairs a launch outcome from the fake launcher with the log line the window must write
@@ -262,10 +344,10 @@
     p.launcher.result = c.launched;
     mainWindow.dtstartonChange(EncodeTime(2, 0, 0));
     startNight(day);
-    const std::vector<std::string> log = p.logLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), c.line), log.end());
-    // The options may hold a password: they never reach the log.
-    for (const std::string& line : log) EXPECT_EQ(line.find("My Files"), std::string::npos);
+    // Whatever the outcome, the launcher was asked once for this night's program.
+    const Entries entries = p.journal.take();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), launchOf(c.path)), 1);
+    EXPECT_TRUE(logged(c.line));
   }
 }
 
@@ -276,21 +358,21 @@
   p.connection.online = true;  // a default route says so
   startNight();
   // The journal records that no check was made, instead of reporting the line as available.
-  EXPECT_EQ(p.journal.take()[0], "connection: not checked");
+  // The launch follows it directly: with a default route nothing is dialled.
+  EXPECT_EQ(p.journal.take(),
+            (Entries{"connection: not checked", launchOf("get.exe"), "thread: start"}));
+  EXPECT_TRUE(
+      logged("Пусков час: не може да се провери връзката: NetworkManager не работи: The name is "
+             "not activatable; има маршрут по подразбиране, затова без набиране"));
   p.connection.online = false;
   mainWindow.dtstartonChange(EncodeTime(2, 0, 0));
   startNight(1);
-  EXPECT_EQ(p.journal.take()[1], "connection: dial 'nightline'");
-  const std::vector<std::string> log = p.logLines();
-  for (const char* line :
-       {"Пусков час: не може да се провери връзката: NetworkManager не работи: The name is not "
-        "activatable; има маршрут по подразбиране, затова без набиране",
-        "Пусков час: не може да се провери връзката: NetworkManager не работи: The name is not "
-        "activatable; няма маршрут по подразбиране, набиране на „nightline“"}) {
-    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
-  }
-  EXPECT_EQ(std::find(log.begin(), log.end(), "Пусков час: има връзка с Интернет, без набиране"),
-            log.end())
+  EXPECT_EQ(p.journal.take(), (Entries{"connection: not checked", "connection: dial 'nightline'",
+                                       launchOf("get.exe"), "thread: start"}));
+  EXPECT_TRUE(
+      logged("Пусков час: не може да се провери връзката: NetworkManager не работи: The name is "
+             "not activatable; няма маршрут по подразбиране, набиране на „nightline“"));
+  EXPECT_TRUE(logged("Пусков час: има връзка с Интернет, без набиране", 0))
       << "nothing was checked";
 }
 
@@ -325,11 +407,11 @@
   p.connection.online = true;
   p.threads.refuse = true;
   startNight();
-  const Entries entries = p.journal.take();
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[3],
-            "view: box shown [kemto 1.1a] Thread creation error: Resource temporarily "
-            "unavailable. (stop)");
+  EXPECT_EQ(p.journal.take(),
+            (Entries{"connection: available", launchOf("get.exe"), "thread: start",
+                     "view: box shown [kemto 1.1a] Thread creation error: Resource temporarily "
+                     "unavailable. (stop)"}));
+  EXPECT_TRUE(logged(startedLine("get.exe"))) << "the program runs without its worker";
   EXPECT_FALSE(mainWindow.startWatch().enabled);
   EXPECT_TRUE(mainWindow.endWatch().enabled);
   endNight();
@@ -382,8 +464,11 @@
   startNight();
   mainWindow.dtstartonChange(EncodeTime(3, 0, 0));
   lookAt(at(3, 0, 0, 20));
-  const Entries entries = p.journal.take();
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "thread: start"), 2);
+  // The check and the launch come again too, not the worker alone.
+  EXPECT_EQ(p.journal.take(),
+            (Entries{"connection: available", launchOf("get.exe"), "thread: start",
+                     "connection: available", launchOf("get.exe"), "thread: start"}));
+  EXPECT_TRUE(logged(startedLine("get.exe"), 2));
   EXPECT_EQ(p.threads.pending.size(), 2u);
 }
 
